The replace question for an existing arrangement file is only tested with a name typed without an extension. A user can also type song.txt or song.vip, which both end as song.VIP, and a missed question there would silently overwrite their work. Please cover those typed forms too, and check that answering Annuler leaves song.VIP as the one file in the output folder.

AnExistingTargetAsksOnceAndCancelKeepsFileAndName puts a song.VIP holding "old" into the output folder, accepts the file dialog with the bare name song, and answers the question with 2, which is Annuler. It then checks the result 0, the single MessageDlg, the name NEW.VIP and the three bytes. That proves the target is looked up after a missing extension is added. It says nothing about a name that already carries an extension, although the save function turns song.txt and song.vip into song.VIP as well. A name with the wrong extension probably goes through a replacing step rather than an appending one, so a mistake in the order there could escape this test.

The input song.txt shows the gap. No song.txt exists in the folder, so a lookup under the typed name would find nothing, ask nothing and write over song.VIP. With the present lines that input is never tried, and the test would still pass. With the new lines, the pass for song.txt expects one MessageDlg, a result of 0 and the bytes 'o', 'l', 'd' still in song.VIP. The input song.vip is the same trap on a case-sensitive file system, where the lower-case name is a different file from the one that is about to be replaced.

I loop over the three typed forms inside the existing test instead of writing a second one, because the setup and the expectations after Annuler are identical. A cancelled save leaves the project named NEW.VIP and the old file in place, so every pass starts from the same state and needs no reset of the folder. The part that answers Remplacer stays after the loop, since it changes both the name and the file and only has to happen once.

The recorded calls add up until the services are cleared, so Clear moves into the loop. Otherwise the count of 1 would only hold for the first pass, and index 0 would keep pointing at the first question. Clear comes before the dialog path and the answer are queued, so it cannot discard them whatever else it resets. I also turn the count into an ASSERT_EQ, because the next line indexes the recorded texts and would read past an empty vector if no question came. SCOPED_TRACE names the typed form in a failure.

Checking the bytes of song.VIP does not reveal a stray song.txt or song.vip written beside it. A small fixture helper, OutNames, therefore lists the names in the output folder, and each pass expects exactly song.VIP. Directory iteration has no fixed order, which the helper's comment says; it does not matter for a list of one name. I make that check only after Annuler, because a completed save may write more than the arrangement file, and this test has no reason to settle that.

@@ -96,6 +96,15 @@
     }
 
     std::string Out(const std::string& name) const { return (folder / "out" / name).string(); }
+
+    // The names of everything in the output folder, in no fixed order.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // A missing, a foreign and a lower-case extension must all end as the same upper-case .VIP, in the
@@ -165,18 +174,24 @@
 TEST_F(DocumentSaveTest, AnExistingTargetAsksOnceAndCancelKeepsFileAndName) {
     ProjektInfo* song = Song();
     { std::ofstream(Out("song.VIP")) << "old"; }
-    services.Clear();
-    // Typed without an extension: the question can only come if the target is looked up as
-    // song.VIP, after the extension is added.
-    services.AcceptFileDialog(Out("song"));
-    // Answers follow the order of the buttons in the question: 1 is Remplacer, 2 is Annuler.
-    services.AnswerNext(2);
-    EXPECT_EQ(SaveProjektAs(song, 0), 0);
-    EXPECT_EQ(services.Count("MessageDlg"), 1);
-    EXPECT_NE(services.Texts("MessageDlg")[0].find("Remplacer?|Remplacer|Annuler"),
-              std::string::npos);
-    EXPECT_STREQ(song->pi_Name, "NEW.VIP");
-    EXPECT_EQ(ReadBytes(Out("song.VIP")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // None of these names exists as typed: the question can only come if the target is looked up
+    // as song.VIP, after the extension is forced.
+    for (const char* typed : {"song", "song.txt", "song.vip"}) {
+        SCOPED_TRACE(typed);
+        // Cleared in each pass, so that the question of the pass before cannot count for this one.
+        services.Clear();
+        services.AcceptFileDialog(Out(typed));
+        // Answers follow the order of the buttons in the question: 1 is Remplacer, 2 is Annuler.
+        services.AnswerNext(2);
+        EXPECT_EQ(SaveProjektAs(song, 0), 0);
+        ASSERT_EQ(services.Count("MessageDlg"), 1);
+        EXPECT_NE(services.Texts("MessageDlg")[0].find("Remplacer?|Remplacer|Annuler"),
+                  std::string::npos);
+        EXPECT_STREQ(song->pi_Name, "NEW.VIP");
+        EXPECT_EQ(ReadBytes(Out("song.VIP")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // Nothing may appear beside the target either, such as a file under the typed name.
+        EXPECT_EQ(OutNames(), (std::vector<std::string>{"song.VIP"}));
+    }
 
     services.AcceptFileDialog(Out("song"));
     services.AnswerNext(1);
